screenshot_scale says too little when something is off. If WIDTH or HEIGHT is unusable, it prints just the usage line, so the user has to guess which value was refused and whether it was malformed or out of range. A source picture that is not 320x200 or 640x200 is scaled without comment, and warnings that libpng records while reading or writing are dropped.

Name each refused size with its reason, ahead of the usage line. Warn about an unexpected source size, and pass on libpng's warnings. Warnings go to stderr and must not change the picture or the exit status.

The command line check in main joins three conditions into one: the argument count and the two parse_size calls. Whichever of them fails, the user gets the same usage line and exit status 2. parse_size itself knows more than it tells, because its single if covers both text that strtol cannot fully consume and a value outside 1 to 8192, yet it returns a plain false for either. The reason is therefore lost at the point where it is known.

Take WIDTH as 1200px and HEIGHT as 900. Today strtol stops at the p, parse_size returns false, and the usage line appears, which looks as if an argument were missing. With the new lines the first message is `screenshot_scale: WIDTH "1200px" is not a whole number`, followed by the same usage line and the same status 2. With 9000 and 0, today's output is again the bare usage line, and the || means that HEIGHT is not even examined. The new output reports that WIDTH must be from 1 to 8192, not 9000, and then says the same of HEIGHT and 0.

I print the reason inside parse_size rather than returning an error code for main to translate. The function sits in the file's unnamed namespace, so giving it a name parameter affects no other file, and main stays short. The names passed in are WIDTH and HEIGHT, exactly as the usage line spells them. The limit becomes a local constant, so the check and the message cannot drift apart. Both sizes are parsed into separate bools before they are combined, because a short-circuiting && would hide the second bad value. The argument count still has to be tested first, since argv[3] and argv[4] may not exist otherwise.

The boundaries of what is accepted do not move. 1 and 8192 pass as before, while -5 and 8193 are refused with the range message. An empty argument leaves end equal to text, so it counts as not a whole number, and the quotes around the value make that case readable. A number too large for long makes strtol return the largest long, which lands in the range branch. The message prints the original text there, so the user sees what was typed and not the clamped value.

The second gap concerns the source picture. The scaling loop works from in.height and in.width whatever they are, so a 640x400 picture is stretched to the requested size in silence. This tool exists for 320x200 and 640x200 screens, and another size probably means that the wrong file was passed or that the headless run wrote something unexpected. A warning that states the actual size makes this easy to spot. I do not turn it into an error, because such input is scaled successfully today and a packaging step may depend on that.

The third gap is libpng's own warnings. Its simplified API can succeed and still set PNG_IMAGE_WARNING in warning_or_error, with the text in message. At present main uses message only when reading or writing fails, so a picture with a recoverable fault passes unnoticed. A small report_warning helper checks that bit and prints the path with the text. It is called once after a successful read and once after a successful write. The API keeps a single message per png_image, so one line for each picture is all there is to print.

The new warnings all carry the word "warning", which separates them from the "cannot read" and "cannot write" errors. They go to stderr and leave the return value at 0. The width and height are cast to unsigned long for printing, because png_uint_32 need not be the same type on every platform. A script that treats any stderr output as failure would notice the difference, so the packaging scripts still have to be checked for that.

A test should pin down the two kinds of size message, that two bad sizes yield two messages before the usage line, and that the status is 2 in those cases. It should also scale a 640x400 picture and expect the size warning, status 0 and an output file of the requested dimensions. A clean 320x200 picture with valid sizes should leave stderr empty.

@@ -21,11 +21,28 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-// A size from the command line: a whole number of pixels, not absurdly large.
-bool parse_size(const char* text, png_uint_32& out) {
+// Passes on what libpng noticed about a picture that it could still read or write.
+void report_warning(const char* path, const png_image& image) {
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) {
+        std::fprintf(stderr, "screenshot_scale: warning: %s: %s\n", path, image.message);
+    }
+}
+
+// A size from the command line: a whole number of pixels, not absurdly large. A size that is
+// refused is reported under its name in the usage line, with the reason.
+bool parse_size(const char* name, const char* text, png_uint_32& out) {
+    constexpr long largest = 8192;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 8192) return false;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "screenshot_scale: %s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > largest) {
+        std::fprintf(stderr, "screenshot_scale: %s must be from 1 to %ld, not %s\n", name,
+                     largest, text);
+        return false;
+    }
     out = static_cast<png_uint_32>(value);
     return true;
 }
@@ -34,7 +51,14 @@
 
 int main(int argc, char** argv) {
     png_uint_32 width = 0, height = 0;
-    if (argc != 5 || !parse_size(argv[3], width) || !parse_size(argv[4], height)) {
+    bool valid = argc == 5;
+    if (valid) {
+        // Both sizes are checked before giving up, so that one run names each bad one.
+        const bool width_ok = parse_size("WIDTH", argv[3], width);
+        const bool height_ok = parse_size("HEIGHT", argv[4], height);
+        valid = width_ok && height_ok;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: screenshot_scale IN.png OUT.png WIDTH HEIGHT\n");
         return 2;
     }
@@ -43,6 +67,13 @@
     if (!read_rgb(argv[1], in, source)) {
         std::fprintf(stderr, "screenshot_scale: cannot read %s: %s\n", argv[1], in.message);
         return 1;
+    }
+    report_warning(argv[1], in);
+    // Any other size is still scaled, but it is hardly a screen from a headless run.
+    if (in.height != 200 || (in.width != 320 && in.width != 640)) {
+        std::fprintf(stderr, "screenshot_scale: warning: %s is %lux%lu, not 320x200 or 640x200\n",
+                     argv[1], static_cast<unsigned long>(in.width),
+                     static_cast<unsigned long>(in.height));
     }
     std::vector<png_byte> scaled(static_cast<std::size_t>(width) * height * 3);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -65,5 +96,6 @@
         std::fprintf(stderr, "screenshot_scale: cannot write %s: %s\n", argv[2], out.message);
         return 1;
     }
+    report_warning(argv[2], out);
     return 0;
 }
